The mailing-file benchmark in the table benchmarks reads just one kind of file: unmarked plain ASCII with unquoted values. The record stream also accepts Windows-1252 lines, files with a UTF-8 or UTF-16 byte-order mark, and quoted values, and a slowdown in any of those goes unmeasured. Please measure them too, at 262,144 lines. The existing benchmark should keep its name, its sizes and its input, so earlier figures stay comparable. Record reading should also report the file's size in bytes, and a run whose header is misread should be marked as failed.

BM_ReadRecords builds its input inside the function: a header "nom;ville" and then rows such as "N7;V", each ended by CR LF. Every byte is ASCII, there is no byte-order mark, and no value needs quotes. The benchmark therefore times a single route through TRecordStream, the cheapest one a mailing file is likely to take.

The stream promises more than that. A file that starts with a byte-order mark is read as UTF-8 or UTF-16, any other file has each line taken as UTF-8 when valid and as Windows-1252 otherwise, and values may be quoted with doubled quotes inside. UTF-16 even has its own read-ahead text and decoder. A regression in the fallback for accented letters, or in the quote handling, leaves today's figures untouched, although mailing files exported from office programs probably look like that quite often.

I give the input a form and write it in a helper, WriteRecords, beside WriteLayouts, which already plays that part for the layouts table. An enum, TRecordsForm, names the five forms. A pair of independent settings, encoding and quoting, would allow quoted UTF-16 and other combinations, but each combination adds running time and says little more than its two halves do separately. One enum value per route keeps the output short.

The present names matter because people compare benchmark output by name. Adding a second numeric argument to BM_ReadRecords would turn BM_ReadRecords/262144 into a longer name ending in an opaque number. So the body moves to BM_ReadRecordsOf, which takes the form, and BM_ReadRecords becomes a short call with TRecordsForm::Plain. BENCHMARK_CAPTURE registers the other forms under readable names, for example BM_ReadRecordsOf/utf16_mark/262144. Those run at 262,144 lines only: the existing benchmark already shows how the time grows up to a million, and the new ones are there to be set against its smaller size.

The plain input has to stay byte for byte what it is. For record 7 the present code writes N7;V and CR LF, six bytes, and the helper with Plain writes the same six bytes after the same header. With Windows1252 the row becomes N7;V followed by the single byte E9 and CR LF, seven bytes. E9 opens a three-byte sequence in UTF-8 and CR cannot continue it, so the line is not valid UTF-8 and the fallback really runs on every record, while the ASCII header still passes as UTF-8.

The two marked forms hold the same accented letter, so their decoding does more than copy ASCII. The text is first built as Latin-1 bytes, where E9 is the letter é, then turned into a QString and encoded by QStringEncoder with its WriteBom flag. Row 7 takes eight bytes in the UTF-8 file and fourteen in the UTF-16 one. Writing the marks by hand would also work, but the encoder handles both encodings with one flag and needs only one more Qt include.

For Quoted, record 7 is "N;7";"say ""V""". The first value contains the separator and the second contains doubled quotes, so the parser has to do both jobs on each row. I leave out line breaks inside values on purpose: a record would then span two lines, and the lines counter, which equals the number of records today, would no longer be true.

Times alone mislead across these forms, because the files differ in length. At 262,144 lines the plain file holds 2,772,485 bytes and the UTF-16 file 6,069,260. A bytes counter beside lines lets a reader of the output divide one by the other. It appears on the existing benchmark as well, which is a small addition to its output and changes none of its present columns. I prefer the plain size to a bytes-per-second rate, since lines is also reported as a size.

The only check on the result today is the record count. That is weak once encodings vary: a UTF-16 file taken for single-byte text still contains a line-feed byte per line, so the count could come out close or even right while every value is garbage. After a successful Open I therefore ask FieldIndex for "ville" and mark the run as failed unless it is 1. The header is nom;ville in every form, so the expectation is the same for all of them. It costs one lookup per file read, which is nothing beside hundreds of thousands of rows. It sits in an else branch, so a file that cannot be opened keeps its own message.

What should be pinned down is that all six record-reading runs finish without an error: two from BM_ReadRecords and four from the captured forms. Each of them must return exactly as many records as it has lines after the header, and each must find the second column by name. A wrong mark or a broken header then shows as a failed benchmark instead of a suspiciously good time. The comment at the top of the file also needs to mention the encodings and the quoted values, since it describes what is measured.

@@ -1,9 +1,11 @@
 // The print dialog's and lorvane-cli's table work on large inputs: the layout chosen for a document
-// among N layouts (the table read once), and a mailing file read record by record.
+// among N layouts (the table read once), and a mailing file read record by record, in the encodings
+// it may come in and with quoted values.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include "print/layouts.h"
@@ -27,6 +29,39 @@
                 .arg(20 + (rows - i) * 0.01, 0, 'f', 2)
                 .arg(10 + (rows - i) * 0.01, 0, 'f', 2)
                 .toLatin1());
+  return file;
+}
+
+// What a mailing file looks like; the record stream reads each of these its own way.
+enum class TRecordsForm {
+  Plain,        // ASCII, no mark, no quotes
+  Windows1252,  // no mark, an accented letter on every record that is not valid UTF-8
+  Utf8Mark,     // the accented letter again, after a byte-order mark
+  Utf16Mark,
+  Quoted,  // ASCII, separators and doubled quotes inside the values
+};
+
+// A header and `lines` records of two fields, one record a line.
+QString WriteRecords(const QTemporaryDir& dir, long long lines, TRecordsForm form) {
+  QByteArray before = "N", after = ";V\r\n";
+  if (form == TRecordsForm::Quoted) {
+    before = "\"N;";
+    after = "\";\"say \"\"V\"\"\"\r\n";
+  } else if (form != TRecordsForm::Plain) {
+    after = ";V\xE9\r\n";
+  }
+  QByteArray text = "nom;ville\r\n";
+  for (long long i = 0; i < lines; ++i) text += before + QByteArray::number(i) + after;
+  if (form == TRecordsForm::Utf8Mark || form == TRecordsForm::Utf16Mark) {
+    QStringEncoder encoder(
+        form == TRecordsForm::Utf8Mark ? QStringConverter::Utf8 : QStringConverter::Utf16LE,
+        QStringConverter::Flag::WriteBom);
+    text = encoder(QString::fromLatin1(text));
+  }
+  const QString file = dir.filePath(QStringLiteral("records.csv"));
+  QFile f(file);
+  f.open(QIODevice::WriteOnly);
+  f.write(text);
   return file;
 }
 
@@ -55,27 +90,41 @@
 }
 BENCHMARK(BM_ListAndChooseFormat)->Arg(2000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Short records read one at a time (262,144 and a million lines).
-void BM_ReadRecords(benchmark::State& state) {
+// Short records read one at a time from a file of the given form.
+void BM_ReadRecordsOf(benchmark::State& state, TRecordsForm form) {
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("records.csv"));
-  {
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    QByteArray text = "nom;ville\r\n";
-    for (long long i = 0; i < state.range(0); ++i) text += "N" + QByteArray::number(i) + ";V\r\n";
-    f.write(text);
-  }
+  const QString file = WriteRecords(dir, state.range(0), form);
   for (auto _ : state) {
     TRecordStream records;
     QString error;
-    if (!records.Open(file, &error)) state.SkipWithError("cannot open");
+    if (!records.Open(file, &error))
+      state.SkipWithError("cannot open");
+    else if (records.FieldIndex(QStringLiteral("ville")) != 1)
+      state.SkipWithError("header misread");
     QStringList row;
     long long n = 0;
     while (records.Next(row)) ++n;
     if (n != state.range(0)) state.SkipWithError("records lost");
   }
   state.counters["lines"] = static_cast<double>(state.range(0));
+  state.counters["bytes"] = static_cast<double>(QFile(file).size());
+}
+BENCHMARK_CAPTURE(BM_ReadRecordsOf, windows1252, TRecordsForm::Windows1252)
+    ->Arg(262144)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecordsOf, utf8_mark, TRecordsForm::Utf8Mark)
+    ->Arg(262144)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecordsOf, utf16_mark, TRecordsForm::Utf16Mark)
+    ->Arg(262144)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecordsOf, quoted, TRecordsForm::Quoted)
+    ->Arg(262144)
+    ->Unit(benchmark::kMillisecond);
+
+// The plain form (262,144 and a million lines).
+void BM_ReadRecords(benchmark::State& state) {
+  BM_ReadRecordsOf(state, TRecordsForm::Plain);
 }
 BENCHMARK(BM_ReadRecords)->Arg(262144)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
